Painting a gradient through a selection does far more arithmetic than the result needs. Gradient::apply works out the gradient's direction and length again for every pixel, and it finishes the ramp value and the blended colour, arctangent included, before it looks at whether the mask selects that pixel at all. For a sparse selection with a wide bounding rectangle, most of that work is thrown away. Do the per-gradient work once per call and spend no ramp or colour arithmetic on unselected pixels. Painted bytes, the returned region and the values from position must stay exactly as they are.

Gradient::apply walks a rectangle and calls position for each pixel in it. position is self-contained: it derives dx, dy and len2 from start and end, shifts the pixel centre by the start, and only then gets to the shape. That suits a caller asking about one pixel. Inside the double loop, however, dx, dy, len2 and the two start offsets come out the same every time, because nothing in the loop changes start or end.

The order of the steps costs more than the repetition. The loop asks for t first, then blends four channels with round_half_up, and only after that reads the mask and skips the pixel when coverage is 0. With a conical shape, t includes a call to fmath::atan2, so a pixel outside the selection pays for an arctangent and four roundings whose results are dropped.

The clip to mask->bounds() removes all of that waste only when the selection fills its bounding rectangle. Take a 10 by 10 canvas with a mask of 255 at two opposite corners and 0 elsewhere. The bounds are the whole canvas, so the present loop evaluates position 100 times, derives the same len2 100 times, and composites two pixels at most. With the mask read first, the ramp is evaluated twice and the direction is derived once.

The constraint that shapes the solution is exactness. The header promises that every value is computed in binary64 in a fixed order, so that the bytes are the same on every machine. That rules out the classic trick of stepping along a row by adding a constant to u, because accumulated additions round differently from a fresh product. I can move an operation out of the loop only if it has the same operands and the same rounding there, and I must not regroup any expression.

The quantities that qualify are dx, dy, len2 and the products of start.x and start.y with -0.0625. Each is a complete subexpression today, so holding it in a small struct, RampAxis, changes no rounding. The pixel's own part stays (pixel + 0.5) plus the shift, in that grouping. The row's ry can also be computed once per row, because it depends on y alone. The channel differences between to and from are complete subexpressions as well, so I compute them once into a four-element array.

I do not want two versions of the formula, a slow one in position and a fast one in apply, because they would drift apart. Instead, the body of position becomes two internal functions. shape_value turns the pixel's distances from the start into t for the shape, and ramp_value applies the repeat rule and the reversal to that. position then finds the axis and calls ramp_value, and apply finds the axis once and calls the same ramp_value for each covered pixel.

An alternative is to leave position alone and only move the mask test above the call. That removes most of the waste for sparse masks, but a gradient without a mask, or with a full one, would still derive its direction for each pixel. Another alternative is to store the derived values in Gradient itself. It is a plain struct with public start and end that callers can set freely, so stored values could go stale, and its header would have to change too. Values local to one call avoid both problems.

Swapping the order of the two skips is safe because both of them simply continue. A pixel is painted only when t exists and coverage is non-zero, and that conjunction does not depend on which condition is tested first. position has no side effects, so leaving it out for an uncovered pixel cannot be observed in the canvas. The returned rectangle comes from x0, y0, x1 and y1, which are settled before the loop, so it still includes skipped pixels.

The coverage formula also deserves a look. Today it is (255 * m + 127) / 255 in integer arithmetic. Since 127 is less than 255, the quotient is always m itself: for m = 128 it is 32767 / 255, which is 128, for m = 0 it is 0, and for m = 255 it is 255. The new helper coverage_at therefore returns the mask byte directly, returns 255 without a mask, and returns 0 beyond the mask's sides as before. The rounding that matters, where coverage scales the source alpha, stays in place.

The check for coinciding points needs care, because apply tests start == end while position tests len2 == 0. For integer points the two agree. If the points differ in a coordinate by at least one sixteenth of a pixel, the matching component is at least 0.0625 in magnitude, and its square is 0.00390625, far from underflowing to zero. I can therefore let apply rely on the axis lookup, which returns nothing exactly when the points coincide. The header's promise of no result and an untouched canvas in that case still holds.

A worked value shows that the arithmetic carries over. With start (0, 0), end (160, 0), a linear shape and pixel (4, 0), the present code gets dx = 10, dy = 0, len2 = 100, rx = 4.5 and ry = 0.5, so along is 45 and u is 0.45. The new code holds 10, 0 and 100 in the axis with zero shifts, computes the same 4.5 and 0.5, and again gets 0.45. A channel running from 0 to 255 has the value 114.75 there and rounds to 115 both ways.

One integer type changes on the way. apply used to cast its 64-bit x and y to std::int32_t for position, whereas the internal helper takes a 64-bit pixel index and converts it to double. Canvas sides are at most 8192, so the conversion is exact. position keeps its signature, and its std::int32_t arguments widen without loss.

Moving expressions between functions could in principle affect results if the compiler fused multiplications with additions, because fusion depends on what it can see together. The arctangent's header says that fused operations are ruled out there, and the build probably disables contraction for the whole library. That is worth confirming, although the present position could be inlined into apply just as well, so the exposure is not new.

The existing expectations on position and apply should pass unchanged, including the exact 0.05 for the first pixel and the missing value under Truncate. The most useful extra check would compare apply through a sparse mask with a reference that calls position for each pixel and composites by hand, over all seven shapes, all four repeat rules and both settings of reverse. It should compare bytes rather than allow a tolerance, and it should confirm that the returned region is still the mask's full clipped rectangle.

@@ -1,19 +1,61 @@
 /*
  * Paints a gradient between two colours onto a canvas and converts gradient shape and repeat
- * names. Gradient::apply clips the work area to the mask and the canvas, then asks position for a
- * value t at each pixel. t blends the from and to colours, the mask scales the resulting alpha,
- * and blend::composite merges the colour with the existing pixel. Where position returns nothing,
+ * names. Gradient::apply clips the work area to the mask and the canvas, derives the axis of the
+ * gradient once, and computes a value t at each pixel that the mask covers, by the same steps as
+ * position. t blends the from and to colours, the mask scales the resulting alpha, and
+ * blend::composite merges the colour with the existing pixel. Where there is no coverage or no t,
  * the pixel stays as it was.
  */
 #include "hv/raster/gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hv/json/record.hpp"
 #include "hv/raster/fmath.hpp"
 
 namespace hv::raster {
+
+namespace {
+
+// The part of the arithmetic that is the same for every pixel of a gradient, in whole pixels: the
+// vector from start to end, its squared length, and the shifts that move the start to the origin.
+struct RampAxis {
+    double dx;
+    double dy;
+    double len2;
+    double shift_x;
+    double shift_y;
+};
+
+// Start and end are in sixteenths of a pixel. When they coincide there is no direction, so no axis.
+std::optional<RampAxis> axis_of(const Gradient& gradient)
+{
+    double dx = static_cast<double>(gradient.end.x - gradient.start.x) * 0.0625;
+    double dy = static_cast<double>(gradient.end.y - gradient.start.y) * 0.0625;
+    double len2 = dx * dx + dy * dy;
+    if (len2 == 0)
+        return std::nullopt;
+    return RampAxis { dx, dy, len2, static_cast<double>(gradient.start.x) * -0.0625,
+        static_cast<double>(gradient.start.y) * -0.0625 };
+}
+
+// The distance from the start to the centre of a pixel, along x or y.
+double from_start(std::int64_t pixel, double shift) { return (static_cast<double>(pixel) + 0.5) + shift; }
+
+// 0 leaves the pixel alone and 255 paints it fully, as everywhere when there is no mask. The mask
+// may be smaller than the canvas; pixels beyond it count as uncovered.
+unsigned coverage_at(const Mask* mask, std::int64_t x, std::int64_t y)
+{
+    if (!mask)
+        return 255;
+    if (x >= mask->width || y >= mask->height)
+        return 0;
+    return mask->data[static_cast<std::size_t>(y) * mask->width + static_cast<std::size_t>(x)];
+}
+
+} // namespace
 
 // These JSON names differ from the ones parse_gradient_shape accepts, such as bi_linear against
 // bilinear, so a new shape needs an entry in both tables.
@@ -51,22 +93,17 @@
     return repeat ? std::optional(*repeat) : std::nullopt;
 }
 
-// Start and end are in sixteenths of a pixel, while x and y are whole pixels sampled at their
-// centres. u runs from 0 at the start to 1 at the end, and v measures sideways in the same unit.
+namespace {
+
+// The value t of the shape alone; rx and ry are the distances from the start to the pixel's
+// centre. u runs from 0 at the start to 1 at the end, and v measures sideways in the same unit.
 // From (0, 0) to (160, 0) the length is 10 pixels, so x = 4 gives u = 4.5 * 10 / 100 = 0.45.
-std::optional<double> Gradient::position(std::int32_t x, std::int32_t y) const
-{
-    double dx = static_cast<double>(end.x - start.x) * 0.0625;
-    double dy = static_cast<double>(end.y - start.y) * 0.0625;
-    double len2 = dx * dx + dy * dy;
-    if (len2 == 0)
-        return std::nullopt;
-    double rx = (x + 0.5) + static_cast<double>(start.x) * -0.0625;
-    double ry = (y + 0.5) + static_cast<double>(start.y) * -0.0625;
-    double along = rx * dx + ry * dy;
-    double across = dy * rx - dx * ry;
-    double u = along / len2;
-    double v = across / len2;
+double shape_value(GradientShape shape, const RampAxis& axis, double rx, double ry)
+{
+    double along = rx * axis.dx + ry * axis.dy;
+    double across = axis.dy * rx - axis.dx * ry;
+    double u = along / axis.len2;
+    double v = across / axis.len2;
 
     double t = 0;
     switch (shape) {
@@ -99,7 +136,15 @@
         break;
     }
 
-    switch (repeat) {
+    return t;
+}
+
+// The final t after shape, repeat and reversal, or nothing where Truncate rejects the pixel.
+// Both position and apply take their values from here, so they cannot disagree.
+std::optional<double> ramp_value(const Gradient& gradient, const RampAxis& axis, double rx, double ry)
+{
+    double t = shape_value(gradient.shape, axis, rx, ry);
+    switch (gradient.repeat) {
     case Repeat::None:
         t = std::min(1.0, std::max(0.0, t));
         break;
@@ -122,16 +167,27 @@
         break;
     }
     // Reversal comes after the repeat step, when t already lies between 0 and 1.
-    if (reverse)
+    if (gradient.reverse)
         t = 1 - t;
     return t;
+}
+
+} // namespace
+
+std::optional<double> Gradient::position(std::int32_t x, std::int32_t y) const
+{
+    auto axis = axis_of(*this);
+    if (!axis)
+        return std::nullopt;
+    return ramp_value(*this, *axis, from_start(x, axis->shift_x), from_start(y, axis->shift_y));
 }
 
 // Returns the clipped work area, which can include pixels that were skipped, or nothing when there
 // is no direction or no area to paint.
 std::optional<IRect> Gradient::apply(Canvas& canvas, const Mask* mask) const
 {
-    if (start == end)
+    auto axis = axis_of(*this);
+    if (!axis)
         return std::nullopt;
     IRect region { 0, 0, canvas.width, canvas.height };
     if (mask) {
@@ -147,26 +203,25 @@
     if (x0 >= x1 || y0 >= y1)
         return std::nullopt;
 
+    std::array<double, 4> span {};
+    for (int c = 0; c < 4; ++c)
+        span[c] = static_cast<double>(to[c]) - static_cast<double>(from[c]);
+
     for (std::int64_t y = y0; y < y1; ++y) {
+        double ry = from_start(y, axis->shift_y);
         for (std::int64_t x = x0; x < x1; ++x) {
-            auto t = position(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            // The mask comes first, so that a pixel it leaves out costs no ramp or colour arithmetic.
+            unsigned coverage = coverage_at(mask, x, y);
+            if (coverage == 0)
+                continue;
+            auto t = ramp_value(*this, *axis, from_start(x, axis->shift_x), ry);
             if (!t)
                 continue;
             Color source;
             for (int c = 0; c < 4; ++c) {
-                double value = (static_cast<double>(to[c]) - static_cast<double>(from[c])) * *t + from[c];
+                double value = span[c] * *t + from[c];
                 source[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(round_half_up(value), 0, 255));
             }
-            unsigned coverage = 255;
-            if (mask) {
-                // The mask may be smaller than the canvas; pixels beyond it count as uncovered.
-                unsigned m = x < mask->width && y < mask->height
-                    ? mask->data[static_cast<std::size_t>(y) * mask->width + static_cast<std::size_t>(x)]
-                    : 0;
-                coverage = (255 * m + 127) / 255;
-            }
-            if (coverage == 0)
-                continue;
             // Mask coverage scales the alpha of the gradient colour, rounded to nearest: coverage
             // 128 with alpha 200 gives 25727 / 255 = 100.
             source[3] = static_cast<std::uint8_t>((coverage * source[3] + 127) / 255);
